The account tests stay close to the easy cases. Placing and deletion are tried on a full book of ten, the preparation dialog opens for a one-cat client whose stay record is empty, and the charge is counted per day without a discount. A slip in a partly filled book, in a two-cat charge or in a per-night count could pass unnoticed. Please extend the tests to partly filled books, finding an account by number, near dates across New Year, the list after a deletion, stays with their own dates and cats, receipt numbers, nights, discounts, reversed dates and long stays. Keep the existing checks.

The tests for placing and deleting accounts start from bookOf(1, 10), so every slot is taken before anything interesting happens. A real client begins with an empty book and fills it one account at a time, which makes the partly filled book the common state. The slot arithmetic also differs there. In a full book the oldest account sits in slot 0, where removeAccount never matches it. In a book of three the oldest account sits in slot 7 and can be deleted like any other.

The preparation test has a similar limit. It gives the client one cat, Felix, passes an empty StayRecord, and charges per day at the rate in presentRate[0]. The rates hold six entries indexed by the number of cats less one, so a mistake in that index would not show with a single cat. The stay record's own dates and ticks do not take part either, because an empty stay always falls back to the client's dates and ticks every cat.

The present set-up makes further preparation cases awkward to write. AccountPreparation takes its rates, exchange rate, date state and prepared account by reference, so the test declares each of them, then the preparation, then a client. Two more tests in that style would repeat the same declarations twice. I gather them in one struct, PreparationDesk, whose constructor sets the one-cat client and the per-day rates, and whose open function builds the form. The existing test then starts from that desk with the same dates, the same note and the same 10.00 rate.

Member order matters in that struct. The preparation member is declared after the five objects it refers to, so each of them already exists when the references are bound. Copying a desk would leave the copy's preparation pointing at the first desk, but the tests only declare one locally and never copy it. A gtest fixture class would also work, but the file uses plain TEST with free helpers, and a struct created inside the test fits that style without moving these cases into another suite.

For placing, bookOf(1, 3) should give seven zeros followed by 1, 2, 3. Placing account 4 as a substitute then replaces slot 9 and leaves 1, 2, 4 at the end. The full-book case already shows that a substitute keeps the other numbers in place. The short book shows that it takes slot 9 and not the first empty slot, which a full book cannot distinguish.

For deletion I use the same three accounts. Asking for number 4 must be refused. Removing number 1 leaves eight zeros and then 2, 3, and removing number 3 after that leaves nine zeros and then 2. In the full book the present lines expect removeAccount(book, 1) to return false, so having number 1 accepted here makes it clear that the rule concerns slot 0 and not the oldest account as such. I leave out a request for number 0 on a short book, because its outcome depends on the body of removeAccount and still has to be checked there.

Finding an account by number belongs next to deletion, since both search the book from the newest end. With three accounts, number 3 is in slot 9, number 1 is in slot 7, and number 4 is not found. Then I place a second account numbered 1. The older one moves to slot 6 and the new one takes slot 9, so slotOfAccount must answer 9. A search from the oldest end would answer 6, so this one case fixes the direction of the search.

The near-date test keeps all its dates within the early months of 2025. A comparison that went wrong at the turn of the year would pass it. I add a filed stay starting on 2 January 2025 and compare it with arrivals on 30 and 29 December 2024, which are three and four days away. The first must match and the second must not. The departures lie ten days apart, so they cannot cause a match by themselves.

The list test ends with two accounts totalling 110.25. After removing 1042 the list should hold one account line, the blank line and the total, so receiptOfLine becomes 1043, 0, 0 and the total line reads 20.00. This connects deletion with what the person sees next. It would also catch an emptied slot that was still listed or still counted.

Opening the dialog needs a client with two cats. With an empty stay both cats must be ticked. With a stay of 1 to 5 March that ticks only the second cat, the form must take those dates over the client's February ones and tick only that cat, while still showing boxes for both. The third box stays hidden. The same form offers receipt number 7, which is acceptable, and a typed 0 must produce a problem because 0 marks an empty slot.

For the charge, two cats from 1 to 5 March make 5 days at 16.00, so the gross board is 80.00. The existing one-cat case gives 50.00 for the same dates. Setting perDay to 0 turns the count into 4 nights and the board into 64.00. A 25 per cent discount then takes off 16.00 and leaves a final balance of 48.00, since no extras or credit are entered. All these amounts are exact in a 32-bit float, but I still use EXPECT_FLOAT_EQ so that the checks concern the sums and not the last bit.

Two date cases remain. A departure before its arrival must be refused with DateDepartureBeforeArrival. The present check after a refusal looks only at the arrival, so I compare both dates there, which also covers a departure that was taken over by mistake. A stay of 1 to 31 March exceeds three weeks, but that question belongs to the dialog's OK, so alterDates must accept the dates. With Tom unticked and nights charged, that gives 30 nights and 300.00 gross.

For that long stay I only require that the verdict is not ApparentDateError. The contract says the question is not asked here and that the form takes the dates, but it does not spell out which of the other two verdicts comes back. Checking the form and the prepared account tests the effect the person depends on without fixing a detail that is not promised. In the same spirit I check that a receipt number problem exists, without quoting its wording.

Nothing outside the tests changes, and the checks already present stay, with the one on refused dates made stricter. The comment at the top should also mention the partly filled book, the search by number and the desk, because it describes what the helpers and tests cover. Each new expectation follows from the declared contracts of the account functions or from plain arithmetic on the chosen dates and rates, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the account book and the account dialogs against fixed records and a fake clock. The
  * helpers build records holding only a receipt number and two dates, and fill a book by placing
- * accounts in order. The tests check the rolling ten-slot book, deletion, the near-date match, the
- * client's account list, the account summary, and how Account Preparation checks dates, reformats
- * them and counts the charge.
+ * accounts in order; the preparation desk holds what Account Preparation works on. The tests check
+ * the rolling ten-slot book, full and partly filled, deletion, finding an account by number, the
+ * near-date match, the client's account list, the account summary, and how Account Preparation
+ * opens, checks dates, reformats them and counts the charge.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
         placeAccount(book, account(first + n), false);
     return book;
 }
+
+// What Account Preparation works on: a client with one cat and a stay in February, charged per day
+// in euros. The preparation holds references to the members before it, with 2025 as its year, so a
+// test changes the rates and reads the prepared account through the same objects.
+struct PreparationDesk {
+    RatesRecord rates{};
+    ExchangeRateRecord exchange{};
+    testing::FakeClock clock;
+    DateEntryState dates;
+    AccountRecord prepared{};
+    AccountPreparation preparation{rates, exchange, clock, 2025, dates, prepared};
+    ClientRecord client{};
+
+    PreparationDesk()
+    {
+        rates.presentRate[0].set(10.0f);
+        rates.presentRate[1].set(16.0f);
+        rates.perDay.set(1);
+        rates.accountNote.set("Thank you");
+        client.catName[0].set("Felix");
+        client.arrivalDate.set("01/02/25");
+        client.departureDate.set("02/02/25");
+    }
+
+    AccountPreparationForm open(const StayRecord& stay = StayRecord{}) const
+    {
+        return openAccountPreparation(client, stay, rates, 7, false, true);
+    }
+};
 
 TEST(AccountBookTest, NewAccountsPushTheOldestOutAndASubstituteReplacesTheNewest)
 {
@@ -59,6 +89,12 @@
     placeAccount(book, account(11, "02/03/25"), true);
     EXPECT_EQ(numbers(book), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(book.accounts[9].arrivalDate.str(), "02/03/25");
+
+    // A book not yet full has its empty slots at the front, and a substitute still takes slot 9.
+    AccountBook partFilled = bookOf(1, 3);
+    EXPECT_EQ(numbers(partFilled), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    placeAccount(partFilled, account(4), true);
+    EXPECT_EQ(numbers(partFilled), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 4}));
 }
 
 TEST(AccountBookTest, DeletingMovesTheOlderAccountsUpAndNeverMatchesTheOldestSlot)
@@ -79,6 +115,25 @@
     EXPECT_FALSE(removeAccount(book, 1));
     EXPECT_FALSE(removeAccount(book, 0)) << "empty slots are not accounts";
     EXPECT_EQ(numbers(book), numbers(bookOf(1, 10)));
+
+    // In a book of three the oldest account lies in slot 7, so it can be deleted too.
+    AccountBook partFilled = bookOf(1, 3);
+    EXPECT_FALSE(removeAccount(partFilled, 4));
+    ASSERT_TRUE(removeAccount(partFilled, 1));
+    EXPECT_EQ(numbers(partFilled), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2, 3}));
+    ASSERT_TRUE(removeAccount(partFilled, 3));
+    EXPECT_EQ(numbers(partFilled), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(AccountBookTest, AnAccountIsFoundByItsNumberNewestFirst)
+{
+    AccountBook book = bookOf(1, 3);
+    EXPECT_EQ(slotOfAccount(book, 3), 9);
+    EXPECT_EQ(slotOfAccount(book, 1), 7);
+    EXPECT_FALSE(slotOfAccount(book, 4).has_value());
+    // A second account numbered 1 moves the first one to slot 6; the newer one is found.
+    placeAccount(book, account(1), false);
+    EXPECT_EQ(slotOfAccount(book, 1), 9);
 }
 
 TEST(AccountBookTest, AccountsLookSimilarWhenEitherDateIsLessThanFourDaysAway)
@@ -92,6 +147,11 @@
     EXPECT_FALSE(accountsLookSimilar(account(2, "14/03/25", "30/03/25"), filed));
     EXPECT_FALSE(accountsLookSimilar(account(2, "06/03/25", "16/03/25"), filed));
     EXPECT_TRUE(accountsLookSimilar(account(2, "01/01/25", "17/03/25"), filed));
+
+    // Across the turn of the year 30 December is 3 days from 2 January and 29 December is 4.
+    const AccountRecord january = account(1, "02/01/25", "10/01/25");
+    EXPECT_TRUE(accountsLookSimilar(account(2, "30/12/24", "20/01/25"), january));
+    EXPECT_FALSE(accountsLookSimilar(account(2, "29/12/24", "20/01/25"), january));
 }
 
 TEST(AccountBookTest, TheClientsListShowsEachAccountAndTheTotal)
@@ -127,6 +187,12 @@
                                  "", "Total \xA3 110.25,"}));
     // Each line maps to its receipt number, with 0 for the blank and total lines.
     EXPECT_EQ(list.receiptOfLine, (std::vector<int>{1042, 1043, 0, 0}));
+
+    // A deleted account leaves both the list and the total.
+    ASSERT_TRUE(removeAccount(book, 1042));
+    const ClientAccountsList left = clientAccountsList(&book, clock);
+    EXPECT_EQ(left.receiptOfLine, (std::vector<int>{1043, 0, 0}));
+    EXPECT_EQ(left.lines.back(), "Total \xA3 20.00,");
 }
 
 TEST(AccountBookTest, TheSummaryShowsTheExtraAsNowSetAndMarksAbbreviatedAccounts)
@@ -167,35 +233,75 @@
     EXPECT_EQ(full.back(), "            Abbreviated Data from 16-bit file");
 }
 
+TEST(AccountBookTest, PreparationOpensWithTheDatesAndCatsOfTheStay)
+{
+    PreparationDesk desk;
+    desk.client.catName[1].set("Tom");
+    const AccountPreparationForm unchosen = desk.open();
+    EXPECT_TRUE(unchosen.cats[0].ticked && unchosen.cats[1].ticked);
+
+    // The stay's own dates win over the client's February ones, and only the cat it names is
+    // ticked, although both cats are shown.
+    StayRecord stay{};
+    stay.arrivalDate.set("01/03/25");
+    stay.departureDate.set("05/03/25");
+    stay.catInStay[1].set(1);
+    AccountPreparationForm form = desk.open(stay);
+    EXPECT_EQ(form.arrival + "-" + form.departure, "01/03/25-05/03/25");
+    EXPECT_FALSE(form.cats[0].ticked);
+    EXPECT_TRUE(form.cats[1].ticked);
+    EXPECT_TRUE(form.catShown[0] && form.catShown[1]);
+    EXPECT_FALSE(form.catShown[2]);
+
+    EXPECT_EQ(receiptNumberOf(form), 7);
+    EXPECT_FALSE(receiptNumberProblem(form).has_value());
+    form.receiptNumber = "0";
+    EXPECT_TRUE(receiptNumberProblem(form).has_value()) << "0 marks an empty slot";
+}
+
+TEST(AccountBookTest, TheChargeFollowsTheTickedCatsTheUnitAndTheDiscount)
+{
+    PreparationDesk desk;
+    desk.client.catName[1].set("Tom");
+    AccountPreparationForm form = desk.open();
+    // Two cats take presentRate[1]: 5 days at 16.00, or 4 nights once the rates charge per night.
+    ASSERT_EQ(desk.preparation.alterDates(form, "01/03/25", "05/03/25").verdict,
+              AccountDatesVerdict::GoOn);
+    EXPECT_EQ(desk.prepared.catsBoarded.get(), 2);
+    EXPECT_FLOAT_EQ(desk.prepared.grossBoard.get(), 80.0f);
+    desk.rates.perDay.set(0);
+    const ChargeTexts nights = desk.preparation.recompute(form);
+    EXPECT_EQ(nights.count + " " + nights.basicBoardCharge, "4 nights Basic Board Charge \x80"
+                                                            "64.00");
+
+    // A quarter of 64.00 is 16.00, which leaves 48.00 to pay.
+    form.discountDescription = "Regular client";
+    form.discountPercentage = "25";
+    EXPECT_FALSE(desk.preparation.recompute(form).refusal.has_value());
+    EXPECT_FLOAT_EQ(desk.prepared.discountAmount.get(), 16.0f);
+    EXPECT_FLOAT_EQ(desk.prepared.finalBalance.get(), 48.0f);
+
+    // A stay of more than three weeks is taken here; only OK asks about it. One cat for 30 nights
+    // at 10.00 gives 300.00.
+    form.cats[1].ticked = false;
+    EXPECT_NE(desk.preparation.alterDates(form, "01/03/25", "31/03/25").verdict,
+              AccountDatesVerdict::ApparentDateError);
+    EXPECT_EQ(form.departure, "31/03/25");
+    EXPECT_EQ(desk.prepared.daysCharged.get(), 30);
+    EXPECT_FLOAT_EQ(desk.prepared.grossBoard.get(), 300.0f);
+}
+
 TEST(AccountBookTest, NewDatesAreShortenedCheckedAndCountedAgainEachTime)
 {
-    RatesRecord rates{};
-    rates.presentRate[0].set(10.0f);
-    rates.perDay.set(1);
-    rates.accountNote.set("Thank you");
-    ExchangeRateRecord exchange{};
-    testing::FakeClock clock;
-    DateEntryState dates;
-    AccountRecord prepared{};
-    // The preparation holds references to the rates, exchange rate, clock, date state and prepared
-    // record, with 2025 as its year.
-    AccountPreparation preparation(rates, exchange, clock, 2025, dates, prepared);
-
-    ClientRecord client{};
-    client.catName[0].set("Felix");
-    client.arrivalDate.set("01/02/25");
-    client.departureDate.set("02/02/25");
-    AccountPreparationForm form =
-        openAccountPreparation(client, StayRecord{}, rates, 7, false, true);
+    PreparationDesk desk;
+    AccountPreparation& preparation = desk.preparation;
+    AccountPreparationForm form = desk.open();
     EXPECT_EQ(form.arrival + form.departure, "01/02/2502/02/25") << "the client's stay dates";
     EXPECT_TRUE(form.cats[0].ticked) << "a stay with no cats chosen takes them all";
     EXPECT_EQ(form.additionalNotes, "Thank you");
     // With the departure cleared, recompute returns a refusal instead of charge texts.
-    client.departureDate.clear();
-    EXPECT_EQ(
-        preparation.recompute(openAccountPreparation(client, StayRecord{}, rates, 7, false, true))
-            .refusal->title,
-        "Missing Data")
+    desk.client.departureDate.clear();
+    EXPECT_EQ(preparation.recompute(desk.open()).refusal->title, "Missing Data")
         << "no charge is worked out from a missing date";
 
     // "1/3" has no year, so it gets the general wrong-dates message rather than a named date.
@@ -204,7 +310,11 @@
     const AccountDatesCheck late = preparation.alterDates(form, "01/03/25", "31/04/25");
     EXPECT_EQ(late.message + "|" + late.dateLabel,
               "The date does not exist in that month !|Departure/End date");
-    EXPECT_EQ(form.arrival, "01/02/25") << "a refused change leaves the dates";
+    const AccountDatesCheck reversed = preparation.alterDates(form, "05/03/25", "01/03/25");
+    EXPECT_EQ(reversed.verdict, AccountDatesVerdict::ApparentDateError);
+    EXPECT_EQ(reversed.code, DateDepartureBeforeArrival);
+    EXPECT_EQ(form.arrival + "-" + form.departure, "01/02/25-02/02/25")
+        << "a refused change leaves the dates";
 
     // Four-digit years and single-digit days or months are accepted and rewritten as dd/mm/yy.
     ASSERT_EQ(preparation.alterDates(form, "1/3/2025", "5/3/2025").verdict,
@@ -216,7 +326,7 @@
     EXPECT_EQ(once.count + " " + once.basicBoardCharge, "5 days Basic Board Charge \x80"
                                                         "50.00");
     EXPECT_EQ(preparation.recompute(form).basicBoardCharge, once.basicBoardCharge);
-    EXPECT_EQ(rates.accountNote.str(), "Thank you") << "only OK takes the additional notes";
+    EXPECT_EQ(desk.rates.accountNote.str(), "Thank you") << "only OK takes the additional notes";
 
     // Unticking the only cat makes recompute refuse.
     form.cats[0].ticked = false;
